The implant planning benchmark times the drill volume of one implant, but the hole volume, the other volume a user can burn into the scan, is never measured, so a slowdown there would go unnoticed. Measure it the same way as the drill volume: on the same implant, with separate median and best times for the build and the revert. The two volumes differ in size, so also report how many voxels each one burns, and fail the run when reverting does not restore the voxels. The existing benchmark names and counters must stay as they are.

The only volume benchmark today is `BM_DrillVolume`. In each iteration it records a context-menu click on the implant axis, times `md.drillVolumeROI()`, then times `md.eraseVolumeROI()`. `CPRTransverseViewMD` has a second builder, `holeVolumeROI()`, with the same signature, which nothing here runs. Its volume takes the implant's width and starts at the entry, while the drill volume is 2 mm wide and starts 1 cm outside it. A cost that grows with the width could therefore appear in the hole volume and hardly show in the drill figures.

The two builders need identical preparation: the section of `w.keys[3]`, the recorded axis and the menu presenter. Copying the whole function for the sake of one different call would leave two bodies that can drift apart, and the comparison is only worth something if everything around the call is equal. I turn the body into `measureVolume`, which takes a pointer to the builder, and leave `BM_DrillVolume` and `BM_HoleVolume` as one-line callers. Both builders are public, take no arguments and return `bool`, so a pointer to member function fits without a wrapper.

I also consider a single benchmark with an `Arg` that selects the volume. Google Benchmark would then append the argument to the name, so `BM_DrillVolume` would be reported as something like `BM_DrillVolume/0`, and anyone filtering or comparing by the present name would lose it. Two registered functions keep the old name intact and give the new one a name that can be read without a legend.

The error text is the one other thing that depends on the volume. The drill run says "no drill volume was built" when the builder refuses or when the section key is missing from `burnedVolumes`. I pass the text in as `refusal`, so the drill message stays word for word and the hole run names its own volume. The check itself applies to both, because the records describe a section's burned volume without distinguishing its kind.

The hole volume should be buildable wherever the drill volume is. Both are refused without a recorded axis, without an implant size, on a section that already has a volume, or when a point lies outside the series. The drill volume reaches 1 cm beyond the entry and the hole does not, so the hole is probably the less demanding of the two on this phantom. If it is refused after all, the run ends in an error and does not report the time of a refusal as a good result.

A time alone says little when two volumes of different size are compared. If the hole takes twice as long, I want to know whether it also burns several times as many voxels. The workspace still holds the generated phantom in `volume.hu`, and the series gets its voxels by copying from it, so counting the positions where the two differ gives the size of the burn without asking the plug-in anything. For that, `Workspace` keeps a shared pointer to the series' block, since `series` itself is moved into the viewer.

This relies on the viewer and the plug-in working on that same block. Each slice is given the block through `setfImage`, which shares it, and the volumes are documented as burned into the voxels of the run's series, so it is very likely true. It still has to be checked on the first run: a `burned_voxels` of 0 next to a successful build would mean that the burn went into another copy. I take the count relative to one made before the loop, so any voxel changed while the workspace was being set up does not add to the figure.

The scan covers 256 x 256 x 120, or 7,864,320, voxels, so it must not fall inside a measured interval. At present `t1` both ends the build and starts the revert, and a scan placed there would be charged to the revert. I end the build at `t1`, do the scan, and start the revert at a separate `t2`. Google Benchmark's own clock is paused around the scan as well. One count is enough, because each iteration burns the same axis into restored voxels, so it happens only while `builds` is still empty. The scan may leave the caches cold for that first revert, which the median of 20 iterations absorbs.

A second volume benchmark in the same process makes the revert matter more than before. The workspace is shared, so in the registered order the hole run starts from whatever the drill run leaves behind. After the loop I count again and report an error if the result differs from the count at the start. `eraseVolumeROI` is meant to put the voxels back, so this should hold now, and it guards the assumption on which the later figures rest. When no volume was built, nothing should have changed and the refusal message stands.

The drill function sorts its two vectors and fills four counters by hand, although `report` already does this for one vector. I give `report` a `prefix` that defaults to empty and call it with "build_" and "revert_". Take the times 3, 1 and 2 ms. A call without a prefix gives `median_ms` 2 and `best_ms` 1 both before and after. As build times, the same values give `build_median_ms` 2 and `build_best_ms` 1, which is what the hand-written lines produce now. The drill counters therefore keep their names and their meaning, and only `burned_voxels` is new. `report` also returns early on an empty vector, where the present tail would index into it.

For a sense of scale, consider an axis 14 mm long, the length drawn for every implant here, and assume the drill runs along all of it. A 2 mm cylinder that also covers the 10 mm outside the entry is 24 mm long and holds about 75 cubic millimetres. At 0.027 cubic millimetres per voxel, that is roughly 2,800 voxels before the guide tube is counted. Today the output gives no such number. With the counter, a drill figure far below that would suggest that the burn is incomplete, even if its time looks excellent.

The comment at the top of the file lists the operations and says that the counters are the median and the best time per operation. That would be incomplete once there is a hole volume and a voxel count, so it has to describe both. `report` now takes a `std::string`, which calls for its own include.

To confirm the result, a run of all the benchmarks should show `BM_DrillVolume` with its four time counters as before, and `BM_HoleVolume` with the same four. Both should show a `burned_voxels` above zero, and neither should end in an error. `BM_HoleVolume` should also be run alone with a filter, because it must not depend on the drill run having prepared anything; its voxel count should then match the one from the full run.

@@ -5,8 +5,10 @@
 // - redraw: the current section redrawn (its regions, axis, outline and label) and the panoramic
 //   marks of all 8 implants drawn again;
 // - drill volume: the drill volume of one implant built and burned into the voxels, and reverted
-//   (each with its wait window and the refresh of the CPR window's images).
-// Counters: the median and the best time per operation in ms.
+//   (each with its wait window and the refresh of the CPR window's images);
+// - hole volume: the same for the hole volume (the implant's width, from its entry) of that implant.
+// Counters: the median and the best time per operation in ms; for the volumes those of the build
+// and of the revert apart, and the number of voxels the volume burned.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "host/cpr/CPRController.h"
@@ -40,11 +44,12 @@
 using Clock = std::chrono::steady_clock;
 double milliseconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-void report(benchmark::State& state, std::vector<double> times) {
+// The median and the best of `times` as counters; `prefix` leads their names.
+void report(benchmark::State& state, std::vector<double> times, const std::string& prefix = {}) {
     std::sort(times.begin(), times.end());
     if (times.empty()) return;
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["best_ms"] = times.front();
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "best_ms"] = times.front();
 }
 
 // Every question is answered with its first button (none is expected).
@@ -61,6 +66,7 @@
     mx::MaxillonPluginFilter* filter = nullptr;
     CPRTransverseView* view = nullptr;
     mx::phantom::Volume volume;
+    std::shared_ptr<PixelData> voxels;  // the series' block, which the volumes are burned into
     QStringList keys;
 
     Workspace() {
@@ -82,6 +88,7 @@
         const size_t perSlice = size_t(volume.columns) * size_t(volume.rows);
         series.volumeData = PixelData::allocate(volume.hu.size());
         std::copy(volume.hu.begin(), volume.hu.end(), series.volumeData->data());
+        voxels = series.volumeData;
         for (int k = 0; k < volume.slices; ++k) {
             auto pix = std::make_shared<DCMPix>();
             pix->setPwidth(volume.columns);
@@ -127,6 +134,16 @@
         QApplication::processEvents();
     }
 
+    // How many voxels of the series differ from the phantom's (a burned volume changes its own).
+    size_t changedVoxels() const {
+        const auto* now = voxels->data();
+        size_t changed = 0;
+        for (size_t i = 0; i < volume.hu.size(); ++i) {
+            if (now[i] != volume.hu[i]) ++changed;
+        }
+        return changed;
+    }
+
     // The axis a click draws: from the crest straight down 14 mm at the section of `position`.
     ROIPtr axisAt(float position) {
         filter->curvedPath()->setTransverseSectionPosition(position);
@@ -196,7 +213,9 @@
     report(state, times);
 }
 
-void BM_DrillVolume(benchmark::State& state) {
+// The volume that `build` makes for the fourth implant: built and burned, then reverted, at every
+// iteration. `refusal` is the error reported when it was not built.
+void measureVolume(benchmark::State& state, bool (mx::CPRTransverseViewMD::*build)(), const char* refusal) {
     Workspace& w = workspace();
     platform::LogCapture quiet;
     w.filter->curvedPath()->setTransverseSectionPosition(w.filter->implantRecords().transverseViewDataDic.value(w.keys[3])->transverseSectionPosition());
@@ -205,32 +224,49 @@
     const QPointF entry = record->parentROI()->points()[0]->point();
     const QPointF local = w.view->ConvertFromGL2NSView(entry) + QPointF(w.view->mapTo(w.view->window(), QPoint(0, 0)));
     std::vector<double> builds, reverts;
+    const size_t before = w.changedVoxels();
+    double burned = 0.0;
     for (auto _ : state) {
         // The axis is chosen with the context menu, as the user does.
         mx::CPRTransverseViewMD::setMenuPresenter([](QMenu&) {});
         md.rightMouseDownHandle(platform::Event::mouseEvent(platform::EventType::RightMouseDown, local, platform::ModifierFlag::DeviceBase, 1, 0,
                                                             w.view->window()));
         const auto t0 = Clock::now();
-        const bool built = md.drillVolumeROI() && w.filter->cprRecords().burnedVolumes.contains(w.filter->implantRecords().ftspKey);
+        const bool built = (md.*build)() && w.filter->cprRecords().burnedVolumes.contains(w.filter->implantRecords().ftspKey);
         const auto t1 = Clock::now();
+        if (builds.empty()) {
+            // Every iteration burns the same voxels: counted at the first one, outside both times.
+            state.PauseTiming();
+            burned = double(w.changedVoxels()) - double(before);
+            state.ResumeTiming();
+        }
+        const auto t2 = Clock::now();
         md.eraseVolumeROI();
-        const auto t2 = Clock::now();
-        if (!built) state.SkipWithError("no drill volume was built");
+        const auto t3 = Clock::now();
+        if (!built) state.SkipWithError(refusal);
         builds.push_back(milliseconds(t0, t1));
-        reverts.push_back(milliseconds(t1, t2));
+        reverts.push_back(milliseconds(t2, t3));
     }
     mx::CPRTransverseViewMD::setMenuPresenter(nullptr);
-    std::sort(builds.begin(), builds.end());
-    std::sort(reverts.begin(), reverts.end());
-    state.counters["build_median_ms"] = builds[builds.size() / 2];
-    state.counters["revert_median_ms"] = reverts[reverts.size() / 2];
-    state.counters["build_best_ms"] = builds.front();
-    state.counters["revert_best_ms"] = reverts.front();
+    // The next volume starts from these voxels.
+    if (w.changedVoxels() != before) state.SkipWithError("the revert did not put the voxels back");
+    state.counters["burned_voxels"] = burned;
+    report(state, builds, "build_");
+    report(state, reverts, "revert_");
+}
+
+void BM_DrillVolume(benchmark::State& state) {
+    measureVolume(state, &mx::CPRTransverseViewMD::drillVolumeROI, "no drill volume was built");
+}
+
+void BM_HoleVolume(benchmark::State& state) {
+    measureVolume(state, &mx::CPRTransverseViewMD::holeVolumeROI, "no hole volume was built");
 }
 
 BENCHMARK(BM_PlaceImplant)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawSectionAndMarks)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrillVolume)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoleVolume)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
